The benchmarks time the data CRC alone by each method, but the CRC combined with the unmasking, which is what a join does to a masked part, is timed only by whatever method the library picks on the machine, and at the read chunk size only. On a fast CPU nobody can tell whether the single pass also pays off with the slower methods. Report the combined work per CRC method, in two passes and in one, for 4096 bytes and a read chunk. Methods the CPU lacks should be skipped as today, and existing benchmark names and sizes should stay.

BM_Crc16 takes a Crc16Method and is registered through BENCHMARK_CAPTURE, so the bare CRC gets separate rows for vpclmul, pclmul, slicing and byte_table. The combined work has no such breakdown. BM_CrcThenUnmask and BM_Crc16AndUnmask are registered with plain BENCHMARK and a single Arg(PART_CHUNK_SIZE), and they have no method to choose, so each gives one row. The CRC inside them is probably the one that Crc16Update selects at run time, which header comments describe as the fastest the CPU offers.

That hides a useful comparison. The single pass exists to avoid reading the bytes twice, but how much that saves depends on how expensive the CRC itself is. With folding, the second read can be a visible share of the time, while with the byte table the look-ups probably dominate and the saving shrinks. On a machine with VPCLMULQDQ, the present rows say nothing about pclmul, nor about slicing, which is the method every CPU that is not x86 falls back on. Someone tuning the one-pass slicing loop would need a different machine to see the effect.

crc16.h already declares what I need: Crc16UpdateBy and Crc16UpdateAndUnmaskBy take the method explicitly and are meant for tests and benchmarks. I add BM_CrcThenUnmaskBy, which calls Crc16UpdateBy and then UnmaskData, and BM_Crc16AndUnmaskBy, which calls Crc16UpdateAndUnmaskBy. Both use the same buffer contents, key and sizes, so for a given method and size the two rows differ only in the number of passes. I could instead give the two existing functions a method parameter, but their rows would then be renamed, and anyone comparing against saved results would lose the match. The rows without a method also remain worth having, because they measure the entry points without an explicit method.

Both new functions must respect the rule that the method is available, since running a folding method on a CPU without the instructions is not allowed. BM_Crc16 has that guard inline. Rather than write it out three times, I move it into SkipUnavailable, which returns true after calling SkipWithError with the same text, "this CPU cannot run the method". BM_Crc16 then behaves exactly as before: an unavailable method is reported as skipped before any buffer is allocated.

For sizes I take 4096 and PART_CHUNK_SIZE. The chunk is the most that is read at a time, and 4096 shows the cost of starting and finishing a folding run on a short piece of data. I leave 16 MiB out of the combined rows, because the data area is handled chunk by chunk and a buffer that large would describe a situation the join does not meet.

As an example, filtering for BM_Crc16AndUnmask today yields one row, BM_Crc16AndUnmask/262144. Afterwards that row is still there, and the same unanchored filter also matches eight new ones, such as BM_Crc16AndUnmaskBy/slicing/4096. The two-pass side gains eight as well. Inside a new benchmark the buffer starts as 0x3C, the first iteration leaves every byte as 0x66 after the XOR with 0x5A, and the next restores 0x3C. The CRC therefore alternates between two inputs, which is harmless because none of the methods should depend on the byte values for its speed, and both variants alternate in the same way.

Two comments have to follow. The banner does not mention the combined work and speaks of buffers the size of a read chunk and larger, although 4096 is smaller. The comment "The same in one pass" would now sit after the new two-pass function, so it should name BM_CrcThenUnmask. That the one-pass result equals the two-pass result for every method is a matter for a unit test, not a benchmark; here it is enough to check that the file builds, that the old rows keep their names, and that unavailable methods appear as skipped.

@@ -1,6 +1,7 @@
 // format_bench.cpp - throughput of the per-byte work of a join: the data
-// CRC by each method this CPU can run (folding, slicing, byte table) and
-// the unmasking, over buffers the size of a read chunk and larger.
+// CRC by each method this CPU can run (folding, slicing, byte table), the
+// unmasking, and both together by each method, in two passes and in one,
+// over buffers from 4 KiB to 16 MiB, the size of a read chunk among them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,15 @@
 
 namespace {
 
+// Skips the benchmark and returns true when the method cannot run here.
+bool SkipUnavailable(benchmark::State& state, Crc16Method method) {
+  if (Crc16MethodAvailable(method)) return false;
+  state.SkipWithError("this CPU cannot run the method");
+  return true;
+}
+
 void BM_Crc16(benchmark::State& state, Crc16Method method) {
-  if (!Crc16MethodAvailable(method)) {
-    state.SkipWithError("this CPU cannot run the method");
-    return;
-  }
+  if (SkipUnavailable(state, method)) return;
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0xA7);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   for (auto _ : state) {
@@ -51,7 +56,23 @@
 }
 BENCHMARK(BM_CrcThenUnmask)->Arg(PART_CHUNK_SIZE);
 
-// The same in one pass, as the join does it.
+// The two passes with the CRC by a given method.
+void BM_CrcThenUnmaskBy(benchmark::State& state, Crc16Method method) {
+  if (SkipUnavailable(state, method)) return;
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x3C);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Crc16UpdateBy(method, CRC16_INITIAL, data.data(), data.size()));
+    UnmaskData(data.data(), static_cast<uint32_t>(data.size()), 0x5A);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CrcThenUnmaskBy, vpclmul, CRC16_VPCLMUL)->Arg(4096)->Arg(PART_CHUNK_SIZE);
+BENCHMARK_CAPTURE(BM_CrcThenUnmaskBy, pclmul, CRC16_PCLMUL)->Arg(4096)->Arg(PART_CHUNK_SIZE);
+BENCHMARK_CAPTURE(BM_CrcThenUnmaskBy, slicing, CRC16_SLICING)->Arg(4096)->Arg(PART_CHUNK_SIZE);
+BENCHMARK_CAPTURE(BM_CrcThenUnmaskBy, byte_table, CRC16_BYTE_TABLE)->Arg(4096)->Arg(PART_CHUNK_SIZE);
+
+// The work of BM_CrcThenUnmask in one pass, as the join does it.
 void BM_Crc16AndUnmask(benchmark::State& state) {
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x3C);
   for (auto _ : state) {
@@ -62,4 +83,20 @@
 }
 BENCHMARK(BM_Crc16AndUnmask)->Arg(PART_CHUNK_SIZE);
 
+// The one pass by a given method, to set beside BM_CrcThenUnmaskBy.
+void BM_Crc16AndUnmaskBy(benchmark::State& state, Crc16Method method) {
+  if (SkipUnavailable(state, method)) return;
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x3C);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Crc16UpdateAndUnmaskBy(method, CRC16_INITIAL, data.data(), data.size(), 0x5A));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Crc16AndUnmaskBy, vpclmul, CRC16_VPCLMUL)->Arg(4096)->Arg(PART_CHUNK_SIZE);
+BENCHMARK_CAPTURE(BM_Crc16AndUnmaskBy, pclmul, CRC16_PCLMUL)->Arg(4096)->Arg(PART_CHUNK_SIZE);
+BENCHMARK_CAPTURE(BM_Crc16AndUnmaskBy, slicing, CRC16_SLICING)->Arg(4096)->Arg(PART_CHUNK_SIZE);
+BENCHMARK_CAPTURE(BM_Crc16AndUnmaskBy, byte_table, CRC16_BYTE_TABLE)->Arg(4096)->Arg(PART_CHUNK_SIZE);
+
 }  // namespace
